The JPEG tests draw one picture size, 40 x 20 pixels, and the view they show it in is larger than the picture. So they say nothing about pictures that are decoded at a reduced scale because they are drawn small, which is the usual case for photographs.

Please cover that for baseline, progressive and CMYK files. The tests should pin which size a decode returns for a requested minimum size, that both halves keep their colours, and that a picture fills its view as the view shrinks and grows. Cut and absurdly sized files should also be refused when a small size is requested.

The gap comes from the fixtures. Both `twoColourJpeg` and `twoColourCmykJpeg` fix their picture at 40 x 20 pixels, and `show()` fixes the view at 80 x 40 points. `shot()` renders at scale 1, so the picture is always stretched to twice its own size. No picture that draws successfully here gives the decoder a reason to reduce it.

The decoder does have such a path. `ImageCache::decodeJPEG` takes two optional arguments, `atLeastWidth` and `atLeastHeight`. Its contract is that, when both are above 0, the picture is decoded at the smallest of libjpeg-turbo's scales that still covers the requested size, and otherwise at its own size. The direct call in the test of broken files passes only the bytes, so that rule is never stated as an expectation here.

A mistake in that rule would be easy to miss. A scale one step too small gives a blurred picture, and one step too large wastes memory and time, yet both still look green on the left and blue on the right. I therefore want to check the dimensions of the returned surface directly, and not only the colours in a rendered window.

The fixtures need a picture with room to shrink. I give both encoders width and height parameters that default to 40 and 20, so existing calls keep producing the same picture. The new tests use 160 x 80. Every eighth of that size is a whole number of pixels: 1/8 is 20 x 10, 2/8 is 40 x 20, 4/8 is 80 x 40 and 5/8 is 100 x 50. No expectation then depends on how a fraction is rounded.

The size 160 x 80 has a second advantage. The seam lies at x 80, which is a multiple of 8, so it falls between two JPEG blocks and each block holds one flat colour. In the 40 x 20 picture the seam at x 20 falls inside a block. With the seam on a block border, the middle of each half stays clean even at 1/8, so the existing default tolerance of 24 is sufficient.

Take a request for 81 x 40 as an example. Half size is 80 x 40, which is one pixel too narrow, so the answer has to be 5/8, or 100 x 50. A request for 80 x 40 is covered exactly by half size and must return 80 x 40. Today neither request is made. The new table holds both, and the matching pair for height, 80 x 41, also expects 100 x 50.

The ends of the range matter as well. A request for 1 x 1 cannot go below 1/8 and expects 20 x 10. A request for 1000 x 500 is more than any scale can cover and expects the picture's own 160 x 80. A request with one side at 0 counts as no size and also expects 160 x 80. The request 20 x 80 checks that the more demanding side decides: its width alone would allow 1/8, but its height needs the full picture.

I leave out requests slightly above the picture's own size, such as 161 x 80. libjpeg-turbo also offers scales above 1, and the contract does not say plainly enough what such a request should return. A test should not settle that by accident. The 1000 x 500 request avoids the question, because even double size does not cover it.

I considered computing the expected sizes from `tjGetScalingFactors`. That would repeat the decoder's own search inside the test, so the same mistake could sit on both sides. Literal sizes are easier to read and fail independently. They do assume that the library offers scales in eighths, which the TurboJPEG API does.

The table runs over the baseline, progressive and CMYK files. CMYK deserves its place because its pixels have to be turned into RGB, and that step has to work with the reduced dimensions. It is only a meaningful case if the encoder really stored four channels. The loader test already guards this by reading the header, so I move that guard into `storesFourInks` and let both tests assert it. The accepted colour spaces remain `TJCS_YCCK` and `TJCS_CMYK`, and an unreadable header still fails because `colorspace` starts at -1.

Direct decoding does not prove that the window looks right, so a second test draws the same pictures. `show()` gains a frame parameter, with the present rectangle as its default, and returns the view. The test then resizes that one view through 40 x 20, 20 x 10, 240 x 120 and 80 x 40 points. Keeping the same `Image` matters, because the display caches decoded pictures for as long as the picture lives; calling `show()` again would build a new one each time.

The growing step is the interesting one. At 240 x 120 the view covers pixels 20 to 260 across, and the blue sample is at x 200. If a 40-pixel-wide copy were drawn without scaling, it would end at x 60 and the sample would find the white background. The test also samples the red ground to the left, to the right and below, so a picture drawn beyond its frame fails too. I do not check `decodeCount()` here, because `shot()` itself decodes a PNG, and whether that call counts would still have to be checked.

The broken files need one more check. Each case already expects `decodeJPEG(bytes)` to return nothing; I add the same expectation for a request of 10 x 5. A file claiming 30,000 x 30,000 pixels comes to only 3,750 x 3,750 at 1/8, so a reduced decode could make it look affordable. It must still give no surface, and so must the files cut in half.

Some comments would become false and have to follow the code. The byte offsets 58 and 62 in `twoColourJpeg` hold for a width of 40, so the comment has to say that. The description of `show()` and the pixel range above `shot()` must present 80 x 40 at (20, 20) as the default frame. In the size table I assert the surface and its dimensions before reading pixels, because `pixel()` does no bounds checking and a wrong size should fail cleanly.

@@ -1,7 +1,10 @@
 /*
  * Checks that baseline, progressive and CMYK JPEG bytes decode and draw stretched into an image
  * view, and that cut or oversized files decode to nothing so the view's white background shows.
- * show() rebuilds the window as a red ground plus one ImageView of 80 x 40 points at (20, 20).
+ * Pictures of 160 x 80 pixels check the decode at a reduced scale: the size it returns for the
+ * size asked for, and the picture drawn in a view that shrinks and grows.
+ * show() rebuilds the window as a red ground plus one ImageView, of 80 x 40 points at (20, 20)
+ * unless the test gives another frame.
  * shot() renders the window to PNG at scale 1 and decodes it back for pixel() to read. The CMYK
  * file reaches the view through the shared ImageLoader from a loopback server, so env.settle()
  * runs before its shot.
@@ -48,13 +51,13 @@
 
 const Rgb kRgbRed{255, 0, 0}, kRgbGreen{0, 255, 0}, kRgbBlue{0, 0, 255}, kRgbWhite{255, 255, 255};
 
-// A JPEG of 40 x 20 pixels, its left half green and its right half blue.
-std::string twoColourJpeg(bool progressive) {
-    const int w = 40, h = 20;
+// A JPEG of w x h pixels, its left half green and its right half blue.
+std::string twoColourJpeg(bool progressive, int w = 40, int h = 20) {
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3, 0);
     for (int y = 0; y < h; ++y) {
-        // Only one channel byte per pixel is set: offset 1 (green) for x below 20 and offset 2
-        // (blue) from x 20 on. Pixel (19, 0) sets byte 58 and pixel (20, 0) sets byte 62.
+        // Only one channel byte per pixel is set: offset 1 (green) for x below w / 2 and offset 2
+        // (blue) from there on. At the default width of 40, pixel (19, 0) sets byte 58 and pixel
+        // (20, 0) sets byte 62.
         for (int x = 0; x < w; ++x) rgb[std::size_t(y * w + x) * 3 + (x < w / 2 ? 1 : 2)] = 255;
     }
     return testsupport::jpegOf(rgb, w, h, false, 95, progressive);
@@ -62,8 +65,7 @@
 
 // The same picture in CMYK, as print shops' programs store it: an APP14
 // segment, each ink's amount inverted (255: none).
-std::string twoColourCmykJpeg() {
-    const int w = 40, h = 20;
+std::string twoColourCmykJpeg(int w = 40, int h = 20) {
     // Every byte starts at 255, meaning no ink in this inverted form, and the loop lowers only the
     // inks each half needs.
     std::vector<unsigned char> cmyk(std::size_t(w) * h * 4, 255);
@@ -99,6 +101,32 @@
     return {int(word >> 16 & 255), int(word >> 8 & 255), int(word & 255)};
 }
 
+// Whether the header of a JPEG names a four-channel colour space; false when it cannot be read.
+bool storesFourInks(const std::string& jpeg) {
+    int width = 0, height = 0, subsampling = 0, colorspace = -1;
+    tjhandle tj = tjInitDecompress();
+    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width, &height,
+                        &subsampling, &colorspace);
+    tjDestroy(tj);
+    return colorspace == TJCS_YCCK || colorspace == TJCS_CMYK;
+}
+
+// The two-colour picture at 160 x 80 pixels in each encoding, CMYK last. Every eighth of that size
+// is a whole number of pixels, and the seam at x 80 lies between two blocks of 8 pixels.
+std::vector<std::pair<const char*, std::string>> largePictures() {
+    return {
+        {"baseline", twoColourJpeg(false, 160, 80)},
+        {"progressive", twoColourJpeg(true, 160, 80)},
+        {"CMYK", twoColourCmykJpeg(160, 80)},
+    };
+}
+
+// Checks the middle of each half of a two-colour picture that covers w x h pixels from (x, y) on.
+void expectGreenThenBlue(cairo_surface_t* s, int x, int y, int w, int h) {
+    EXPECT_TRUE(near(pixel(s, x + w / 4, y + h / 2), kRgbGreen));
+    EXPECT_TRUE(near(pixel(s, x + w * 3 / 4, y + h / 2), kRgbBlue));
+}
+
 }  // namespace
 
 class JpegTest : public testsupport::AppTest {
@@ -107,19 +135,21 @@
 
     void SetUp() override { window->makeKeyAndVisible(); }
 
-    // A red ground with one image view of 80 x 40 points at (20, 20) on a white background.
-    void show(const std::string& bytes) {
+    // A red ground with one image view on a white background. Returns the view, so that a test can
+    // resize it and keep its picture.
+    std::shared_ptr<ImageView> show(const std::string& bytes, Rect frame = {20, 20, 80, 40}) {
         window->removeAllSubviews();
         auto ground = View::make(window->bounds());
         ground->setBackgroundColor(Color::redColor());
         window->addSubview(ground);
-        auto view = std::make_shared<ImageView>(Rect{20, 20, 80, 40});
+        auto view = std::make_shared<ImageView>(frame);
         view->setBackgroundColor(Color::white());
         view->setImage(Image::fromData(bytes));
         window->addSubview(view);
-    }
-    // Scale 1 makes pixel coordinates equal points, so the image view covers pixels 20 to 100
-    // across and 20 to 60 down.
+        return view;
+    }
+    // Scale 1 makes pixel coordinates equal points, so an image view in show()'s default frame
+    // covers pixels 20 to 100 across and 20 to 60 down.
     display::SurfaceRef shot() const { return display::ImageCache::decodePNG(display::Renderer::renderPNG(*window, 1)); }
 };
 
@@ -140,6 +170,64 @@
     }
 }
 
+// libjpeg-turbo scales by eighths: of 160 x 80 pixels, 1/8 is 20 x 10, 2/8 is 40 x 20, 4/8 is
+// 80 x 40 and 5/8 is 100 x 50.
+TEST_F(JpegTest, ASizeAskedForIsDecodedAtTheSmallestScaleThatCoversIt) {
+    struct Case {
+        int atLeastWidth, atLeastHeight;
+        int width, height;  // of the surface expected
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 20, 10},    // no scale is smaller than 1/8
+        {20, 10, 20, 10},  // covered exactly
+        {21, 10, 40, 20},  // one pixel more on either side takes the next scale
+        {20, 11, 40, 20},
+        {80, 40, 80, 40},
+        {81, 40, 100, 50},
+        {80, 41, 100, 50},
+        {20, 80, 160, 80},  // the height alone needs the whole picture
+        {160, 80, 160, 80},
+        {1000, 500, 160, 80},  // more than any scale covers: its own size
+        {80, 0, 160, 80},      // one side alone is no size
+        {0, 40, 160, 80},
+    };
+    const auto pictures = largePictures();
+    ASSERT_TRUE(storesFourInks(pictures.back().second));
+    for (const auto& [name, bytes] : pictures) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << name << " for " << c.atLeastWidth << " x " << c.atLeastHeight);
+            const auto s = display::ImageCache::decodeJPEG(bytes, c.atLeastWidth, c.atLeastHeight);
+            ASSERT_TRUE(s);
+            // pixel() needs coordinates inside the surface, so a wrong size ends the test here.
+            ASSERT_EQ(cairo_image_surface_get_width(s.get()), c.width);
+            ASSERT_EQ(cairo_image_surface_get_height(s.get()), c.height);
+            expectGreenThenBlue(s.get(), 0, 0, c.width, c.height);
+        }
+    }
+}
+
+// One view keeps its picture through all the sizes: first drawn small, then smaller, then larger
+// than the picture itself, then at half its size.
+TEST_F(JpegTest, APictureFillsItsViewAsTheViewShrinksAndGrows) {
+    for (const auto& [name, bytes] : largePictures()) {
+        ASSERT_FALSE(bytes.empty()) << name;
+        const auto view = show(bytes, {20, 20, 40, 20});
+        for (const Size& size : {Size{40, 20}, Size{20, 10}, Size{240, 120}, Size{80, 40}}) {
+            SCOPED_TRACE(::testing::Message() << name << " at " << size.width << " x " << size.height);
+            view->setFrame(Rect{Point{20, 20}, size});
+            const auto s = shot();
+            ASSERT_TRUE(s);
+            const int w = int(size.width), h = int(size.height);
+            expectGreenThenBlue(s.get(), 20, 20, w, h);
+            // The ground shows to the left of the view, to its right and below it.
+            EXPECT_TRUE(near(pixel(s.get(), 10, 20 + h / 2), kRgbRed, 3));
+            EXPECT_TRUE(near(pixel(s.get(), 20 + w + 5, 20 + h / 2), kRgbRed, 3));
+            EXPECT_TRUE(near(pixel(s.get(), 20 + w / 2, 20 + h + 5), kRgbRed, 3));
+        }
+    }
+}
+
 TEST_F(JpegTest, ACutOrAbsurdPictureDrawsNothingAndTheViewsBackgroundShows) {
     const std::string baseline = twoColourJpeg(false), progressive = twoColourJpeg(true);
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -155,6 +243,8 @@
         SCOPED_TRACE(name);
         ASSERT_GT(bytes.size(), 4u);
         EXPECT_FALSE(display::ImageCache::decodeJPEG(bytes));
+        // Nor at a reduced scale, at which an absurd size might seem to fit.
+        EXPECT_FALSE(display::ImageCache::decodeJPEG(bytes, 10, 5));
         show(bytes);
         const auto s = shot();
         ASSERT_TRUE(s);
@@ -166,14 +256,9 @@
 TEST_F(JpegTest, ACmykPictureFromTheLoaderShowsInItsColours) {
     const std::string jpeg = twoColourCmykJpeg();
     ASSERT_FALSE(jpeg.empty());
-    int width = 0, height = 0, subsampling = 0, colorspace = -1;
-    tjhandle tj = tjInitDecompress();
-    tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), &width, &height,
-                        &subsampling, &colorspace);
-    tjDestroy(tj);
     // Guards that the encoder produced a four-channel JPEG, so the test exercises CMYK or YCCK
     // decoding rather than an RGB file.
-    ASSERT_TRUE(colorspace == TJCS_YCCK || colorspace == TJCS_CMYK);
+    ASSERT_TRUE(storesFourInks(jpeg));
 
     testsupport::LoopbackServer server;
     server.reply("/cmyk.jpg", testsupport::Reply{200, jpeg, "image/jpeg", {}});
